The seed corpus for fuzz-reply shows the reply decoders only two inputs per command: the simulated reader's intact reply, and the same reply behind a stray start byte. Nothing seeds a reply that is cut off, damaged, late, sent by another station, refused by the reader, preceded by a broken-off header, or one data byte short. The fuzzer has to find those by chance, often against the CRC. Seed them for each command (the short one where the reply has data), plus one input holding all the replies in a row. Existing reply files must keep their contents, and the closing message should also count the reply inputs.

For each seed, the present code encodes the model's reply once, puts a seven-byte prefix in front of it and writes it as a `.reply` file. It then inserts `proto::kStartByte` at offset 7 and writes the result as a `.stray` file. These two files are all that fuzz-reply gets for a command. Both end in a complete frame with a good CRC, the right sequence number and whatever status the model happened to give.

The library's receiving side has many more outcomes than that. `FindReply` tells a reply from the wrong station apart from one still incomplete, notes a skipped reply to another request, and records which kind of damaged data it dropped. The simulated server can also misbehave on purpose, with faults such as `kTruncate`, `kBadCrc`, `kStation` and `kPartial`. The corpus covers only the stray start byte, so the other situations have no starting point at all.

The CRC is what makes this matter. A mutation that changes a status byte or removes a data byte from a good frame also breaks its checksum, and then the frame is dropped before its payload is interpreted. Unless the target repairs checksums itself, which still has to be checked, a refused reply or a short but well-formed one is very hard to reach by mutation. A generator that already calls `sim::EncodeReply` can produce both directly.

I therefore build a list of inputs from each reply. Each input needs three things of its own: the file extension, the station the request is said to have named, and the bytes that arrive on the link. A small `ReplyInput` struct holds these, and `BuildReplyInputs` fills a vector of them. The main loop then only writes what it is given, and one more kind of input later costs one more entry there.

Another way would be to run the simulator's own server with each fault and capture what it sends. That needs sockets and timing, while the generator is a plain loop around the model. The faults also apply to whole replies on a live link, whereas I want fixed bytes that come out the same on each run. Building the damaged bytes from the encoded frame is simpler and repeatable.

The station byte needs care. Today it is always `proto::kAnyStation`, and with that value `FindReply` accepts a reply from any station. Changing only the station inside the frame would therefore produce an input that is accepted as normal. For that one case the prefix names the reader's own number, while the frame comes from the number after it. The other inputs keep `proto::kAnyStation` in the prefix.

For the late case I place a reply with the previous sequence number ahead of the real one. The command and data are the same in both frames, so only the sequence number tells them apart, and a decoder that ignored it would take the wrong one. For the first seed the previous number is 0, because `sequence` is incremented from 0 before its first use. The `uint8_t` cast keeps the subtraction in range in any case.

The cut reply is the first half of the frame and nothing after it, so the decoder should end up waiting for more. The damaged reply has its last byte inverted, which lies in the CRC, so the checksum can no longer match. The broken-off header is the first five bytes of the frame, `proto::kHeaderSize - 1`, followed by the whole reply. I do not promise which `DecodeStatus` that last input leads to, since it depends on the length the header claims; either way, the good frame behind it should be found.

The refused reply carries `kDevBadRequest` and no data, built with `sim::Status`, so it exists even for commands the model accepts. The short reply keeps its status and loses its last data byte before encoding, so its CRC is correct and only the payload length is wrong. When a reply has no data there is nothing to take away, and I leave that input out instead of writing a duplicate of the intact one.

Take a command with sequence number 10 and asked byte 1, whose reply is status 0 and the single data byte 20, from reader number 1. The prefix is the command, 0xFF, 10, then 1, 0, 0, 0. The frame has 10 bytes, eight of overhead plus status and data. The present code writes files of 17 and 18 bytes. The new code writes the same two, and adds a 12-byte cut file, a 17-byte damaged one, a 22-byte one with the broken-off header, a 27-byte late one, a 17-byte one from station 2 whose prefix names station 1, and 16-byte refused and short ones.

A reply that is its status alone behaves differently at the end of that list. Its frame is nine bytes, the cut version keeps four of them, and there is no short version. Such a command gets eight files where one with data gets nine. The intact and stray files still consist of the same prefix followed by the same link bytes, so a corpus generated earlier gains files without its existing ones changing meaning.

The request side already writes every request in one stream as `all-commands.raw`, and replies deserve the same. I collect the intact frames in `backlog` and write them under the prefix of the last seed's command and sequence number. A decoder then has to skip the replies to all earlier requests before it reaches its own. `sequence` still holds the last seed's value after the loop, so no further bookkeeping is needed. The combined size is probably modest, but whether the target limits its input length is worth checking.

The four-byte padding of `asked` and the order of the prefix move into `ReplyFile`, because the combined input needs them as well. An encoding failure in any of the forms still makes the program return 1, as it does now for the single frame. The closing message keeps its opening words and gains the number of reply inputs, counting the combined one, so a missing group of files shows up at once.

A test should run the generator into an empty folder and check that the `.reply` and `.stray` files match those the present program writes. It should then pass the bytes after the prefix to `proto::FindReply` with the command, station and sequence from the prefix. The intact, stray and late inputs must give `kFound`, with `otherReply` set for the late one. The cut and damaged inputs must give `kNeedMore`, the one from the other station `kWrongStation`, and the refused one `kFound` with `device` equal to `kDevBadRequest`.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: a valid request of every command (fuzz-request), and
-// the simulated reader's reply to it (fuzz-reply), in each target's input form.
+// the simulated reader's reply to it, intact and in the ways a reply can go wrong (fuzz-reply), in
+// each target's input form.
 //   build-fuzz/bin/make-fuzz-seeds fuzz/corpus
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,13 @@
     uint8_t command;
     Bytes request;
     Bytes asked;  // what fuzz-reply's decoders are told the request asked (see fuzz_reply.cpp)
+};
+
+// One fuzz-reply input made from a seed's reply.
+struct ReplyInput {
+    const char *extension;  // of the file it is written to
+    uint8_t station;        // the station the request is said to have been sent to
+    Bytes link;             // what arrives on the link in answer
 };
 
 // Each seed runs in this order against one model, so later seeds see what earlier ones left:
@@ -74,6 +82,59 @@
     {"reset", proto::kCmdReset, {}, {}},
 };
 
+Bytes Joined(Bytes first, const Bytes &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The input form of fuzz-reply: command, station, sequence, four bytes asked, then what arrives on
+// the link.
+Bytes ReplyFile(uint8_t command, uint8_t station, uint8_t sequence, Bytes asked, const Bytes &link) {
+    // The asked bytes are padded with zeros to four, so get-parameter's {1} becomes {1, 0, 0, 0}.
+    asked.resize(4, 0);
+    return Joined(Joined({command, station, sequence}, asked), link);
+}
+
+// Sets `inputs` to the forms in which the reply of the reader `station` is put to the decoders, the
+// intact one first. False when a frame fails to encode.
+[[nodiscard]] bool BuildReplyInputs(uint8_t station, uint8_t sequence, uint8_t command, const sim::Reply &reply,
+                                    std::vector<ReplyInput> &inputs) {
+    Bytes whole, late, foreign, refused;
+    if (!sim::EncodeReply(station, sequence, command, reply, whole)) return false;
+    // The answer to an earlier request of the same command: only the sequence number differs.
+    if (!sim::EncodeReply(station, uint8_t(sequence - 1), command, reply, late)) return false;
+    if (!sim::EncodeReply(uint8_t(station + 1), sequence, command, reply, foreign)) return false;
+    if (!sim::EncodeReply(station, sequence, command, sim::Status(proto::kDevBadRequest), refused)) return false;
+
+    Bytes cut = whole;
+    cut.resize(whole.size() / 2);
+    Bytes damaged = whole;
+    damaged.back() ^= 0xFF;  // in the CRC, the last bytes of a frame
+    Bytes header = whole;
+    header.resize(proto::kHeaderSize - 1);  // broken off after the length
+
+    inputs = {
+        {"reply", proto::kAnyStation, whole},
+        {"stray", proto::kAnyStation, Joined({proto::kStartByte}, whole)},
+        {"partial", proto::kAnyStation, Joined(header, whole)},
+        {"cut", proto::kAnyStation, cut},
+        {"crc", proto::kAnyStation, damaged},
+        {"late", proto::kAnyStation, Joined(late, whole)},
+        // kAnyStation takes a reply from any station, so this request names the reader's own.
+        {"station", station, foreign},
+        {"refused", proto::kAnyStation, refused},
+    };
+
+    // A good frame whose data end one byte early; a reply without data has no such form.
+    if (reply.data.empty()) return true;
+    sim::Reply shortened = reply;
+    shortened.data.pop_back();
+    Bytes shortFrame;
+    if (!sim::EncodeReply(station, sequence, command, shortened, shortFrame)) return false;
+    inputs.push_back({"short", proto::kAnyStation, shortFrame});
+    return true;
+}
+
 // Writes the bytes verbatim in binary mode, creating the file or replacing any file already at
 // that path.
 void Write(const std::filesystem::path &path, const Bytes &bytes) {
@@ -103,6 +164,8 @@
     // get-clock replies.
     Bytes clock, token(2, 0);
     Bytes download;  // begin, part and end in one framed input
+    Bytes backlog;   // every intact reply frame in one stream, for fuzz-reply
+    size_t replyCount = 0;
     // Each seed is copied, so the clock and token patches below never change kSeeds.
     for (Seed s : kSeeds) {
         ++sequence;
@@ -136,29 +199,30 @@
         }
         all.insert(all.end(), frame.begin(), frame.end());
 
-        // fuzz-reply: command, station, sequence, four bytes asked, then the reader's reply.
+        // fuzz-reply: the reader's reply in each form of BuildReplyInputs.
         const sim::Reply reply = model.Handle(s.command, s.request);
         // A non-OK status is only reported; the seed is still written.
         if (reply.status != proto::kDevOk) std::fprintf(stderr, "%s: device status %u\n", s.name, unsigned(reply.status));
         if (s.command == proto::kCmdGetClock) clock = reply.data;
         if (s.command == proto::kCmdIdmDownloadBegin && reply.data.size() >= 2) token.assign(reply.data.begin(), reply.data.begin() + 2);
-        Bytes out{s.command, proto::kAnyStation, sequence};
-        Bytes asked = s.asked;
-        // The asked bytes are padded with zeros to four, so get-parameter's {1} becomes {1, 0, 0,
-        // 0}.
-        asked.resize(4, 0);
-        out.insert(out.end(), asked.begin(), asked.end());
-        Bytes replyFrame;
-        if (!sim::EncodeReply(model.ReaderNumber(), sequence, s.command, reply, replyFrame)) return 1;
-        out.insert(out.end(), replyFrame.begin(), replyFrame.end());
-        Write(root / "reply" / (std::string(s.name) + ".reply"), out);
-        // The same reply behind a stray start byte.
-        out.insert(out.begin() + 7, proto::kStartByte);
-        Write(root / "reply" / (std::string(s.name) + ".stray"), out);
+        std::vector<ReplyInput> inputs;
+        if (!BuildReplyInputs(model.ReaderNumber(), sequence, s.command, reply, inputs)) return 1;
+        for (const ReplyInput &input : inputs)
+            Write(root / "reply" / (std::string(s.name) + "." + input.extension),
+                  ReplyFile(s.command, input.station, sequence, s.asked, input.link));
+        replyCount += inputs.size();
+        const Bytes &intact = inputs.front().link;
+        backlog.insert(backlog.end(), intact.begin(), intact.end());
         // After the reset seed, the model is rebooted the same way fuzz-request's Serve does.
         if (model.TakeResetRequest()) model.Reboot();
     }
     Write(root / "request" / "all-commands.raw", all);
-    std::printf("%zu commands written to %s\n", std::size(kSeeds), root.c_str());
+    // Asks for the last seed's reply, so the replies to all the earlier requests come before it;
+    // `sequence` is still that seed's.
+    const Seed &last = *std::rbegin(kSeeds);
+    Write(root / "reply" / "all-replies.reply",
+          ReplyFile(last.command, proto::kAnyStation, sequence, last.asked, backlog));
+    ++replyCount;
+    std::printf("%zu commands written to %s, with %zu reply inputs\n", std::size(kSeeds), root.c_str(), replyCount);
     return 0;
 }
